Property values of the three vector types (VT_VECTOR|VT_I4, VT_VECTOR|VT_UI1 and VT_VECTOR|VT_BSTR) go out as JSON lists under their type names, but ValueFromJson refuses them. An application that sends a vector value in the protocol's own form therefore cannot have it read. Please make these three types readable, an empty list giving an empty vector. A value that is not a list, or a list with an element of the wrong type or out of range, must be refused as a whole, leaving nothing allocated behind. The JSON that is written today must stay the same.

The two directions of the value conversion do not match. ValueToJson has a case for VT_VECTOR | VT_I4, one for VT_VECTOR | VT_UI1 and one for VT_VECTOR | VT_BSTR, and each of them builds a Json::arrayValue from the elements. In ValueFromJson the VT_CLSID branch is the last one, and after it comes a plain return false. A vector value written by this code therefore ends in that return when it comes back.

This matters because the header promises more. It lists "VT_VECTOR|VT_I4" among the property value types and describes ValueFromJson as reading a value of one of the types above. The client item code fills "type" from TypeName and "value" from ValueToJson, so a client passing on a vector produces exactly the form that the other side refuses. The service combines the result of ValueFromJson over all values of a request, so one vector makes the whole set count as unreadable.

Take {"type": "VT_VECTOR|VT_UI1", "value": [0, 255]}. Today no branch takes that type, and the answer is false. With the new code the type name selects the byte vector, and value ends with vt set to VT_VECTOR | VT_UI1, caub.cElems at 2 and the bytes 0 and 255 in caub.pElems. ValueToJson turns that back into [0, 255], so the round trip closes.

The three vectors share one layout, since CAL, CAUB and CABSTR are all CountedArray with a different element type. I could write three more branches in the style of the VT_CLSID one, each with its own allocation, loop and cleanup. The cleanup is the part that is easy to get wrong, so I prefer to have it once. A template, VectorFromJson, handles the storage, and small overloads of ElementFromJson decide what a single element may be.

The write side gets the same treatment. The three cases in ValueToJson are the same loop, and only the BSTR one converts its element. VectorToJson and two ElementToJson overloads replace them, which puts both directions of the vector form next to each other. BYTE needs no overload of its own, because it promotes to int and picks the LONG one, so bytes still go out as numbers. The lists keep their order, and an empty vector is still written as [], not as null, because the list starts out as an arrayValue.

Ownership is the main design point. The comment in the VT_CLSID branch says that PropVariantClear expects memory from CoTaskMemAlloc, so the vector storage comes from there too. The header of PROPVARIANT names vector storage among the things that PropVariantClear frees. A caller that already clears its values thus needs no new rule. I also state this at the top of the file, because reading a vector now hands out several allocations at once.

Refusing a half-read vector needs care for strings. If cElems were set to the full count before the loop, a failure at the second of three texts would leave pElems entries that were never filled, and clearing the value would try to free them. So cElems starts at 0 and goes up only after an element has been read. At any moment it counts just the finished elements, and PropVariantClear releases those and the array itself.

For {"type": "VT_VECTOR|VT_BSTR", "value": ["a", 5]} the present code returns false without looking at the elements. The new code allocates room for two BSTR pointers, reads "a" and raises cElems to 1, then finds that 5 is not a string. PropVariantClear then frees the one text and the array and leaves VT_EMPTY, and the answer is false. The caller gets the same result as today, but now because of the bad element and not because of the type.

vt is set only after the allocation has succeeded. If CoTaskMemAlloc returns null, the function returns false while vt still has the value it had on entry, and pElems is null. ValueFromJson probably calls PropVariantInit before it looks at the type, and that gives VT_EMPTY here; the VT_CLSID comment about failures leaving value at VT_EMPTY points the same way. This matches how the VT_CLSID branch orders its own steps.

An empty list is a valid vector with no elements, and ValueToJson can produce one. I do not call CoTaskMemAlloc with size 0, because a thin wrapper over the C heap may return null for that, and the code would take it for a lack of memory. Instead pElems stays null and cElems stays 0. vt is still set, so the value is an empty vector of its type and not VT_EMPTY. The loops in VectorToJson never touch pElems in that case.

The element checks decide what counts as out of range. A LONG element must pass isInt, so 3000000000 is refused and not wrapped to a negative number. A byte goes through IntegerIn with the limits 0 and UINT8_MAX, so 256 and -1 are refused, and the cast to BYTE cannot lose anything. A text must be a JSON string, and a null element is refused like any other wrong type. When "value" is missing, json["value"] reads as null and fails the isArray test in VectorFromJson.

I considered dropping bad elements and keeping the rest. That would let a request succeed with a vector shorter than the one the application sent, and nobody would be told. Refusing the whole value fits the bool result that ValueFromJson already has. I also leave the names as string literals in the comparisons, like the VT_CLSID branch region's neighbours probably do, since the spellings are part of the protocol and TypeName returns the same ones.

The comment above TypeName asks whoever adds a type to extend ValueToJson too. The vectors are just the case where following that advice was not enough, so the comment should name ValueFromJson as well. On the service side, a vector that is now readable goes on to the property store's own write checks, whose header says that range, list and flag properties take only numbers or GUIDs. How a vector fares there for other properties still has to be checked, but that decision belongs to the store.

A test should send each of the three types through ValueToJson and ValueFromJson and compare with PropVariantEqual, including an empty vector. It should also pin down the refusals: a text in an integer list, 256 in a byte list, a number after a valid text in a BSTR list, and a plain number where the list belongs. Each of these should return false with vt at VT_EMPTY. SetTaskMemoryFailures can cover the failed array allocation, and a leak checker is useful for the BSTR case.

@@ -5,6 +5,8 @@
  * by member through Members or IsAnswer before their values are used. The caller keeps one receive
  * buffer per connection and passes it to every read, since it may already hold the start of the
  * next message.
+ * ValueFromJson reads the types that ValueToJson writes a value for, vectors included. What it
+ * gives owns its memory, and the caller frees it with PropVariantClear.
  */
 #include "hosts/wiaservice/wiaprotocol.h"
 
@@ -297,7 +299,8 @@
 }
 
 // The names are part of the protocol, and ValueFromJson compares against the same spellings. A
-// type added here needs its case in ValueToJson too, or its name goes out with a null value.
+// type added here needs its case in ValueToJson too, or its name goes out with a null value, and
+// its branch in ValueFromJson, or what goes out cannot be read back.
 const char* TypeName(VARTYPE vt)
 {
     switch (vt)
@@ -323,6 +326,86 @@
     }
 }
 
+namespace
+{
+
+// Takes bytes as well: a BYTE promotes to int and so becomes a number.
+Json::Value ElementToJson(LONG element)
+{
+    return Json::Value(element);
+}
+
+Json::Value ElementToJson(BSTR element)
+{
+    return Json::Value(BstrToUtf8(element));
+}
+
+template <class T>
+Json::Value VectorToJson(const CountedArray<T>& vector)
+{
+    // A vector without elements is still a list, not null.
+    Json::Value list(Json::arrayValue);
+    for (ULONG i = 0; i < vector.cElems; ++i)
+        list.append(ElementToJson(vector.pElems[i]));
+    return list;
+}
+
+bool ElementFromJson(const Json::Value& json, LONG& element)
+{
+    if (!json.isInt())
+        return false;
+    element = json.asInt();
+    return true;
+}
+
+bool ElementFromJson(const Json::Value& json, BYTE& element)
+{
+    std::int64_t number = 0;
+    if (!IntegerIn(json, 0, UINT8_MAX, number))
+        return false;
+    element = static_cast<BYTE>(number);
+    return true;
+}
+
+bool ElementFromJson(const Json::Value& json, BSTR& element)
+{
+    if (!json.isString())
+        return false;
+    element = SysAllocStringUtf8(json.asString());
+    return element != nullptr;
+}
+
+// vector is the member of value that belongs to vt. One bad element refuses the whole list, as a
+// shortened vector would pass for what was sent.
+template <class T>
+bool VectorFromJson(const Json::Value& list, VARTYPE vt, PROPVARIANT& value, CountedArray<T>& vector)
+{
+    if (!list.isArray())
+        return false;
+    vector = CountedArray<T>{0, nullptr};
+    // No allocation of size 0: its result may be null without memory being short.
+    if (!list.empty())
+    {
+        vector.pElems = static_cast<T*>(CoTaskMemAlloc(list.size() * sizeof(T)));
+        if (!vector.pElems)
+            return false;
+    }
+    value.vt = vt;
+    for (const Json::Value& json : list)
+    {
+        // cElems counts only the elements read so far, so clearing frees no unfilled one.
+        if (!ElementFromJson(json, vector.pElems[vector.cElems]))
+        {
+            PropVariantClear(&value);
+            return false;
+        }
+        ++vector.cElems;
+    }
+    return true;
+}
+
+} // namespace
+
 Json::Value ValueToJson(const PROPVARIANT& value)
 {
     switch (value.vt)
@@ -337,27 +420,12 @@
         // A class id without a GUID behind it becomes null instead of being dereferenced.
         return value.puuid ? Json::Value(GuidToString(*value.puuid)) : Json::Value();
     case VT_VECTOR | VT_I4:
-    {
-        Json::Value list(Json::arrayValue);
-        for (ULONG i = 0; i < value.cal.cElems; ++i)
-            list.append(value.cal.pElems[i]);
-        return list;
-    }
+        return VectorToJson(value.cal);
     case VT_VECTOR | VT_UI1:
-    {
         // Bytes go out as a list of numbers from 0 to 255, not as text.
-        Json::Value list(Json::arrayValue);
-        for (ULONG i = 0; i < value.caub.cElems; ++i)
-            list.append(value.caub.pElems[i]);
-        return list;
-    }
+        return VectorToJson(value.caub);
     case VT_VECTOR | VT_BSTR:
-    {
-        Json::Value list(Json::arrayValue);
-        for (ULONG i = 0; i < value.cabstr.cElems; ++i)
-            list.append(BstrToUtf8(value.cabstr.pElems[i]));
-        return list;
-    }
+        return VectorToJson(value.cabstr);
     default:
         return Json::Value();
     }
@@ -410,6 +478,12 @@
         value.vt = VT_CLSID;
         return true;
     }
+    if (type == "VT_VECTOR|VT_I4")
+        return VectorFromJson(v, VT_VECTOR | VT_I4, value, value.cal);
+    if (type == "VT_VECTOR|VT_UI1")
+        return VectorFromJson(v, VT_VECTOR | VT_UI1, value, value.caub);
+    if (type == "VT_VECTOR|VT_BSTR")
+        return VectorFromJson(v, VT_VECTOR | VT_BSTR, value, value.cabstr);
     return false;
 }
 
